layer_sequence_destroy does not stay with the one sequence element it is given. In a room that is not running, it deletes whatever element has the id, even a sprite or a tilemap. In the running room, a destroy event that destroys its own element sends the event again without end. If the event switches the target room, the playing element is left unmarked, and another room's element with the same id can be marked instead. Make the call remove just the sequence element it was asked for, in the room it started with, and send one destroy event per removal.

layer_sequence_destroy has two paths, chosen by comparing the target room with g_CurrentRoom. In a room that is not running, it hands the id straight to Layer_DeleteElementById and returns. In the running room, it looks the element up, sends the destroy event to its instance, looks it up again and marks it with Layer_MarkPendingDestroy. Each path has a hole, and both have the same root: the function doesn't hold on firmly enough to the element it was asked to destroy.

The first path never tests the kind. ElementById does, but only the running-room path goes through it. Suppose the target is a room that is not running and id 12 belongs to a sprite element there. Today layer_sequence_destroy(12) deletes the sprite, because Layer_DeleteElementById knows only ids. The same call in the running room does nothing, since ElementById gives null for a sprite. A script that mixes up two ids therefore loses an element silently in one case and is harmless in the other.

The second hole is recursion. The event goes out before the mark, and that order is deliberate, because script code in the event can still reach the element by id. It also means that a destroy event calling layer_sequence_destroy on its own id finds an element that looks untouched. Take id 40: the outer call sends the event, the event destroys 40, the inner lookup succeeds, and the event is sent again. Nothing in that loop changes state, so unless the script stops itself it runs until the stack is exhausted. Two elements whose events destroy each other do the same thing through one more level.

The third hole is the second lookup. ElementById asks Layer_GetTargetRoom each time, and the event is script code that may move the target. Room copies keep their element ids, so the template of the running room can hold its own element 40. If the event points the target at such a room, the lookup after the event finds the copy and marks that one, while the element that has just had its destroy event goes on playing. If the new target has no element 40, nothing is marked at all, with the same result for the playing element.

For the recursion, the tempting answer is to mark the element first and send the event afterwards. I reject it. The lookup compares the kind field exactly, so a marked element no longer matches, and inside its own destroy event every other builtin that goes through ElementById would stop seeing it. Reading the position of a dying element in its destroy event is a reasonable thing for a script to do, and the present order supports it.

So I need to remember which elements are in the middle of their event, without touching the elements themselves. A flag on the element would need a field declared elsewhere, and that is more than this problem needs. A small scope object on the stack, linked to the one outside it, is enough: the constructor puts the id at the head of the chain, the destructor takes it off, and a query walks the chain. Nesting is strictly last in, first out, because every entry belongs to a call that is still running.

I choose a scope over a plain set and clear because of errors. VM_Error can throw, and a destroy event is ordinary script code that may raise one. If the id stayed behind after a throw, later attempts to destroy that element would be ignored for the rest of the run. With a destructor the chain unwinds with the stack. The element then remains unmarked, as it does today when its event throws, and the script can try again.

The query has to look at the whole chain, not just its head. When the event of 40 destroys 41 and the event of 41 destroys 40, the head is 41 at the moment 40 is asked for again. Walking outward finds 40 and the innermost call returns. Then 41 is marked, control goes back to the event of 40, and finally 40 is marked. Each element gets one event.

For the target room, I split the lookup in two. ElementInRoom takes the room explicitly and holds the kind test, and ElementById becomes that function applied to the current target room, so its results don't change. The running-room path uses ElementInRoom with the room it was given, both before and after the event. I don't put the target room back afterwards: if the event changed it, that is the script's own decision.

Holding a room pointer across script code needs some care. Room changes are probably deferred to the end of the frame, so the room should still be the running one when the event returns. I still compare it with g_CurrentRoom before using it again, since it is one comparison and the alternative is a lookup through a pointer that may be stale.

In the room that is not running, I test the kind before deleting, but I use Kind() and not the raw field. Today a sequence element that already carries the removal mark is deleted there at once, because Layer_DeleteElementById doesn't look at the mark. ElementInRoom would refuse it, and that would be a change nobody needs. Kind() masks the mark off, so the one difference on this path is that other kinds are left alone. The call still passes true for deleteEmptyDynamicLayer, so a dynamic layer left empty goes with its element.

With the new code, layer_sequence_destroy(12) on the sprite finds an element whose Kind() is not LAYER_ELEMENT_SEQUENCE and returns, and the sprite stays. For 40, the inner call finds the id in the chain and returns, and the outer call marks the element once. Both calls give -1, as before, and I add no warning for the wrong kind, since the running-room path is silent about it too. With each path in its own function, the builtin only reads its arguments and picks one.

One comment elsewhere depends on this. sequence_instance_exists explains its use of Kind() by contrast with ElementById comparing the kind field, and that comparison now sits in ElementInRoom, so the comment has to name the right function. The file's opening description should also state the rules for destroying an element, because the order of event and mark is easy to break by accident.

Tests should pin down four things. A sprite id given in a room that is not running leaves the sprite in place, while a sequence id there is still deleted at once. An event that destroys its own element runs once, and the element is marked afterwards. Two elements that destroy each other get one event each. An event that moves the target to a room holding the same id leaves that room's element unmarked and marks the playing one. A case where the event throws and the script destroys the element again would guard the unwinding of the chain.

@@ -9,6 +9,12 @@
 // mark the element's change mask, so the draw pass evaluates the sequence again
 // before drawing it and the update applies the transform to the instances the
 // sequence drives.
+//
+// Destroying an element of the running room sends its destroy event first and marks
+// it for removal afterwards, so the event can still reach it by id. The event is
+// sent once: destroying the element again from inside its own event does nothing.
+// The room is the one the call started with, even if the event changes the target
+// room. In a room that is not running the element goes at once, without an event.
 //
 // Options: none. Main thread only.
 #include "Files/Code/Code_Error.h"
@@ -30,7 +36,8 @@
 // then resolves its arguments, so an early return still leaves a defined result. The path runs
 // from an id to an element in the target room, and from there through the element's instanceId to
 // the playing instance in g_SequenceManager. Placement is stored on the element, playback state on
-// the instance. The templates hold the common setter and getter steps, and
+// the instance. layer_sequence_destroy keeps the room it started with, because script code runs in
+// the middle of it. The templates hold the common setter and getter steps, and
 // LayerFunctions_AddSequences binds the functions to their script names.
 #define LAYER_BUILTIN(name)                                                                                  \
     void F_##name(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -47,10 +54,16 @@
 // The cast is reached only after the kind test, so an id that belongs to another kind of element
 // gives null, just as an unknown id does. The test reads the kind field directly, which is what
 // leaves out an element waiting for removal.
+CLayerSequenceElement* ElementInRoom(CRoom* room, int32_t id)
+{
+    CLayerElement* e = Layer_FindElement(room, id, nullptr);
+    return e && e->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
+}
+// The same in the target room, which is asked for anew on each call. Code that looks an element up
+// again after running a script event uses ElementInRoom, as the event may have changed the target.
 CLayerSequenceElement* ElementById(int32_t id)
 {
-    CLayerElement* e = Layer_FindElement(Layer_GetTargetRoom(), id, nullptr);
-    return e && e->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
+    return ElementInRoom(Layer_GetTargetRoom(), id);
 }
 // Reads args[0], so callers check the argument count first.
 CLayerSequenceElement* ElementArg(const RValue* args)
@@ -68,6 +81,31 @@
 {
     return InstanceOf(ElementArg(args));
 }
+
+// Names an element of the running room while its destroy event is being sent. The scopes form a
+// chain from the innermost call outward, since the event of one element may destroy another. Each
+// lives on the stack of its own call, so the chain allocates nothing, and an error thrown by the
+// event takes the entry out on its way.
+struct DestroyScope
+{
+    static inline DestroyScope* s_innermost = nullptr;
+    const int32_t id;
+    DestroyScope* const outer;
+
+    explicit DestroyScope(int32_t elementId) : id(elementId), outer(s_innermost) { s_innermost = this; }
+    ~DestroyScope() { s_innermost = outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Searches the whole chain: when two elements destroy each other in their events, the id asked
+    // for is not the innermost one.
+    static bool Holds(int32_t elementId)
+    {
+        for (const DestroyScope* s = s_innermost; s; s = s->outer)
+            if (s->id == elementId) return true;
+        return false;
+    }
+};
 
 // Used by getters that have already put -1 in r: whatever r holds is released before the plain
 // assignment overwrites it.
@@ -151,6 +189,44 @@
     RValue_SetReal(r, Layer_AddElement(room, layer, e, room == g_CurrentRoom));
 }
 
+// Removes a sequence element from a room that is not running. The element has no instance there to
+// receive an event, so it is deleted at once instead of being marked for later.
+void DestroyInIdleRoom(CRoom* room, int32_t id)
+{
+    // Layer_DeleteElementById takes an element of any kind, so the kind is tested here: the id of
+    // a sprite or a tilemap leaves that element in place. Kind() ignores the removal mark, so a
+    // sequence element that already carries it is deleted as well.
+    const CLayerElement* e = Layer_FindElement(room, id, nullptr);
+    if (!e || e->Kind() != LAYER_ELEMENT_SEQUENCE) return;
+    // A dynamic layer left empty goes with the element.
+    Layer_DeleteElementById(room, id, true, false, false);
+}
+
+// Sends the destroy event of a sequence element of the running room, then marks the element for
+// the removal step.
+void DestroyInRunningRoom(CRoom* room, int32_t id)
+{
+    // Once an element is marked, this lookup no longer matches it, so destroying it again before
+    // it is removed does nothing and sends no second event.
+    CLayerSequenceElement* e = ElementInRoom(room, id);
+    if (!e) return;
+    // While its event runs the element is not marked yet and the lookup still finds it. A call
+    // from inside that event ends here, and the outer call does the marking.
+    if (DestroyScope::Holds(id)) return;
+    // The event is sent before the element is marked, so script code run by it can still reach the
+    // element by id through the other builtins.
+    if (SequenceInstance* inst = InstanceOf(e))
+    {
+        DestroyScope scope(id);
+        SequenceManager_CallInstanceEvent(inst, 1, 0);
+    }
+    // The room is used again only while it is still the running one.
+    if (room != g_CurrentRoom) return;
+    // The destroy event may have removed the element already. The lookup stays in the same room: a
+    // target room set by the event can hold another element with this id.
+    if ((e = ElementInRoom(room, id))) Layer_MarkPendingDestroy(e);
+}
+
 LAYER_BUILTIN(layer_sequence_destroy)
 {
     RValue_SetReal(r, -1);
@@ -158,22 +234,10 @@
     const int32_t id = VXGI32(args, 0);
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
-    // In a room that is not running the element has no instance to receive an event, so it is
-    // deleted at once instead of being marked for later.
-    if (room != g_CurrentRoom)
-    {
-        Layer_DeleteElementById(room, id, true, false, false);
-        return;
-    }
-    // Once an element is marked, this lookup no longer matches it, so destroying it again before
-    // it is removed does nothing and sends no second event.
-    CLayerSequenceElement* e = ElementById(id);
-    if (!e) return;
-    // The event is sent before the element is marked, so script code run by it can still reach the
-    // element by id through the other builtins.
-    if (SequenceInstance* inst = InstanceOf(e)) SequenceManager_CallInstanceEvent(inst, 1, 0);
-    // The destroy event may have removed the element already.
-    if ((e = ElementById(id))) Layer_MarkPendingDestroy(e);
+    if (room == g_CurrentRoom)
+        DestroyInRunningRoom(room, id);
+    else
+        DestroyInIdleRoom(room, id);
 }
 
 LAYER_BUILTIN(layer_sequence_exists)
@@ -428,7 +492,7 @@
     {
         // An element waiting for removal still plays until it is removed.
         CLayerElement* e = Layer_FindElement(room, rl->sequenceElementIds[i], nullptr);
-        // Calls Kind() where ElementById compares the kind field, because here an element waiting
+        // Calls Kind() where ElementInRoom compares the kind field, because here an element waiting
         // for removal has to count.
         if (e && e->Kind() == LAYER_ELEMENT_SEQUENCE &&
             static_cast<CLayerSequenceElement*>(e)->sequence == sequence)
